The incoming-notice test fills three receive records by hand. Each time it repeats the allocation, the field assignments and the command call, so the kind, peer and body that distinguish the notices are hard to pick out. Make each notice in that test read as a single short statement of its own values. The component must still receive the same three records in the same order, and the existing checks must stay as they are.

IncomingNoticesBecomeEvents sends three notices to the component: a group notice, a discussion-group notice whose body is no XML, and an offline notice. For each one it allocates a KelOfflineFileReceiveParam, assigns kind, peer and body, and passes the address of the pointer to Run with kDocferryReceiveInfo. Only the offline notice also sets extra. The values that matter are therefore spread over twenty lines, under three local pointers that exist only to be filled and handed over. A reader has to compare the blocks to find out that extra is the one field that is not set everywhere.

I want a static helper in the fixture, Receive, which takes kind, peer, body and an optional extra, fills the record and runs the command. The fixture already has a function that ends by running kDocferryDownload on the address of its own record, so a helper for the receive command fits beside it. A table of notices with a loop would also remove the repetition, but it needs a struct for just three rows and separates the "no XML" remark from its call. Reusing one local pointer in the test would save names and still leave the assignments repeated.

Ownership is the point to get right. The component deletes the record of command 104 after the command has run and leaves the caller's pointer as it is. The helper must therefore allocate a fresh record with new on each call and must not delete it or hold it in a smart pointer, which would free it twice. Passing the address of a local pointer is safe because Execute runs the command synchronously, so the pointer outlives its use. I put a short remark about the deletion next to the call, since a bare new otherwise looks like a leak.

The default for extra has to match a record whose extra is never assigned. For the discussion-group notice, the present lines give kind 2, the DG2 peer, the body "<args><ShareFile" and a default-constructed, hence empty, extra. With Receive(2, peer, body), the same three values are assigned and extra is copied from an empty KelString, so the record is equal. For the offline notice, both forms give kind 0, the sip:200 peer, the finish body and extra "x". The members value1, value2 and isFileNotice keep their zero defaults in both forms, because neither one assigns them.

No new case is needed, since the component's input does not change. The test still takes the seen events after the third notice, expects exactly three, and expects 2005 for the first, so a lost notice would fail there. One risk of the helper is that peer and body have the same type and could be swapped without a compiler error. I keep them in the order in which the present lines assign them, and the literals are different enough to make a swap obvious when reading.

@@ -169,6 +169,19 @@
     Run(kDocferryDownload, &record);
   }
 
+  // Hands the component one incoming notice. Just the offline notices here carry an extra text.
+  static void Receive(int kind,
+                      const wchar_t* peer,
+                      const wchar_t* body,
+                      const kel::KelString& extra = {}) {
+    auto* record = new KelOfflineFileReceiveParam;
+    record->kind = kind;
+    record->peer = peer;
+    record->body = body;
+    record->extra = extra;
+    Run(kDocferryReceiveInfo, &record);  // the component frees the record
+  }
+
   // Queues one answer for the next certificate request, so it has to be called before the command
   // that asks. The attribute's case matters: groups read "Certificate" and discussion groups
   // "certificate". The value is put in without escaping and must hold no markup.
@@ -477,26 +490,16 @@
 // The record's kind picks the reader: 1 for a group, 2 for a discussion group, 0 for an offline
 // notice.
 TEST_F(FileProcess, IncomingNoticesBecomeEvents) {
-  auto* group = new KelOfflineFileReceiveParam;
-  group->kind = 1;
-  group->peer = L"sip:PG1@sipc.example.com";
-  group->body =
-      L"<events><event type=\"CompleteUpload\"><group fileid=\"F1\" "
-      L"filename=\"..\\..\\evil/&lt;b&gt;.txt\" uploader=\"sip:9@x\" filesize=\"12\"/>"
-      L"</event></events>";
-  Run(kDocferryReceiveInfo, &group);
-  auto* broken = new KelOfflineFileReceiveParam;
-  broken->kind = 2;
-  broken->peer = L"sip:DG2@sipc.example.com";
-  broken->body = L"<args><ShareFile";  // no XML
-  Run(kDocferryReceiveInfo, &broken);
-  auto* offline = new KelOfflineFileReceiveParam;
-  offline->kind = 0;
-  offline->peer = L"sip:200@sipc.example.com";
-  offline->extra = L"x";
-  offline->body =
-      L"<action type=\"finish\"><file id=\"F2\" name=\"n\" size=\"3\" desc=\"d\"/></action>";
-  Run(kDocferryReceiveInfo, &offline);
+  Receive(1,
+          L"sip:PG1@sipc.example.com",
+          L"<events><event type=\"CompleteUpload\"><group fileid=\"F1\" "
+          L"filename=\"..\\..\\evil/&lt;b&gt;.txt\" uploader=\"sip:9@x\" filesize=\"12\"/>"
+          L"</event></events>");
+  Receive(2, L"sip:DG2@sipc.example.com", L"<args><ShareFile");  // no XML
+  Receive(0,
+          L"sip:200@sipc.example.com",
+          L"<action type=\"finish\"><file id=\"F2\" name=\"n\" size=\"3\" desc=\"d\"/></action>",
+          L"x");
   const auto seen = TakeSeen();
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(2005, seen[0].event);
